The CortexPreview tests finish by showing one unchanging field over and over, so they would still pass if the preview kept old activations or an old size. A running cortex gives the preview new values, and possibly new dimensions, between calls. Please extend the tests so that a field's contents can change while its pointer stays the same. They should check that the 15th and 30th calls report and display what the field holds at that call, including when the 30th has another width and height, and that the image stays put in between.

The preview exists to show what a cortex is computing now, so the important property is freshness: the printed mean, the printed size and the kept image must describe the field passed at the call that displays it. The current closing check calls `preview.show(input)` fifteen times with the same `input` and expects `snimek 30 | 4x2 | prumer = 0.3750`. That pins the cadence, but nothing about the field differs between those calls. A preview that held on to an earlier copy would print exactly the same line.

The cause lies partly in the helper. `DeviceField` fills its device array in the constructor and then offers only `get()`. A test can build a second field at another address, but there is no ready way to give an existing pointer new contents. That second case matters most, because a `NeuralInput` is just a pointer and two integers, and the field it points to belongs to the cortex. The cortex probably reuses one buffer from one process call to the next.

I therefore give `DeviceField` a `write` method that copies new values into the same array. A test could instead call `Core::Device::copyToDevice` on `get()` directly, but then each test would have to know the array length and deal with the returned error itself. The helper already owns the array, so it is the natural place for both. Destroying the field and building a new one would not do, because the allocator may return a different address, and the test would no longer isolate a change of contents behind an unchanged pointer.

`write` needs the array's length, since a longer vector would run past the allocation. The constructor therefore records `values.size()` in `size_`, and `write` asserts that the new vector has the same length before it copies. It also asserts that the copy returns `Error::Success`. The constructor discards its results with `(void)`, and gtest's fatal assertions cannot be used in a constructor anyway, but in a void method they work. If a rewrite failed silently, the test would blame the preview for showing old values, which would point the reader in the wrong direction.

The new test starts with eight zeros shown fourteen times as a 4 by 2 field, then writes values that sum to 6 and shows the field once more. The mean is 6 / 8, so the expected text is `snimek 15 | 4x2 | prumer = 0.7500`. A preview that had copied the field at the first call and kept it would print `0.0000` there. With the unchanging field of the present closing check, the same faulty preview prints the expected `0.3750` and passes.

Next the array goes back to zeros and is shown fourteen more times, which covers calls 16 to 29. The image must still have 1.0 at row 0, column 0, because only every 15th field with data is copied back from the device. This also catches an image that refers directly to device memory: on the host backend that memory is ordinary host memory, so such an image would turn to zero as soon as `write` runs.

The 30th call receives a different array, 2 wide and 3 high, whose six values sum to 1.5. The expected line is `snimek 30 | 2x3 | prumer = 0.2500`, and the image must have 3 rows and 2 columns. Leftover elements from the eight-value field would disturb the mean or the pixels, and a swap of width and height would show in both the text and the matrix shape. Going from eight values to six is the useful direction, because a host buffer that only ever grows would keep two old values at its end.

All the values are multiples of 0.25, so the sums and both means are exact in binary floating point and pixels can be compared with `EXPECT_EQ`. The means 0.75 and 0.25 also differ from each other and from the zero fields, so a failing line shows which field was used. The existing expectations for frame 30 stay as they are. The opening comment summarises what the file checks about `CortexPreview`, so it should mention contents and size as well as the cadence.

@@ -4,7 +4,8 @@
  * Helpers build 16-bit PCM frames, sample patterns and a device-resident float field. The tests
  * then check three things: the meter arithmetic, pixel colours at fixed coordinates, and key
  * handling. They also check that a window is moved only on its first accepted draw and that
- * CortexPreview acts on every 15th field that has data.
+ * CortexPreview acts on every 15th field that has data, showing the contents and size which that
+ * field has at the call.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,23 @@
  public:
   // Owns one device array sized to `values` and filled from it; the destructor frees it, so the
   // DeviceField must outlive every NeuralInput built from get().
-  explicit DeviceField(const std::vector<float>& values) {
+  explicit DeviceField(const std::vector<float>& values) : size_(values.size()) {
     (void)Core::Device::allocateArray(&ptr_, values.size());
     (void)Core::Device::copyToDevice(ptr_, values.data(), values.size());
   }
   ~DeviceField() { (void)Core::Device::deallocate(ptr_); }
   float* get() const { return ptr_; }
+  // Overwrites the array in place, so get() stays the same while the contents change. `values` must
+  // hold as many floats as the array.
+  void write(const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), size_);
+    ASSERT_EQ(Core::Device::copyToDevice(ptr_, values.data(), values.size()),
+              Core::Device::Error::Success);
+  }
 
  private:
   float* ptr_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -345,3 +354,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[CortexPreview:neuralInput (GPU)] snimek 30 | 4x2 | prumer = 0.3750\n");
 }
+
+// The field may change its contents or its size between calls. The fields shown below have
+// different means, so a line or an image kept from an earlier field fails.
+TEST(CortexPreview, ShowsTheContentsAndSizeOfThe15thField) {
+  CortexPreview preview("neuralInput (GPU)", 915, 0, kNoDisplay);
+  const std::vector<float> zeros(8, 0.0f);
+  DeviceField field(zeros);
+  const Core::GPU::Cortex::NeuralInput input{field.get(), 4, 2};
+  for (int i = 0; i < 14; ++i) preview.show(input);
+
+  // Calls 1 to 14 saw zeros; the 15th shows what the same array holds by then: mean 6 / 8 = 0.75.
+  const std::vector<float> bright = {1.0f, 0.5f, 0.75f, 0.25f, 1.0f, 1.0f, 0.5f, 1.0f};
+  field.write(bright);
+  testing::internal::CaptureStdout();
+  preview.show(input);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[CortexPreview:neuralInput (GPU)] snimek 15 | 4x2 | prumer = 0.7500\n");
+  const cv::Mat first = preview.lastImage().clone();
+  ASSERT_EQ(first.rows, 2);
+  ASSERT_EQ(first.cols, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(first.at<float>(i / 4, i % 4), bright[static_cast<std::size_t>(i)]);
+
+  // Calls 16 to 29 leave the image alone, although the array holds zeros again.
+  field.write(zeros);
+  for (int i = 0; i < 14; ++i) preview.show(input);
+  EXPECT_EQ(preview.lastImage().at<float>(0, 0), 1.0f);
+
+  // The 30th field is smaller, 2 wide and 3 high: mean 1.5 / 6 = 0.25.
+  const std::vector<float> tall = {0.0f, 0.5f, 0.25f, 0.5f, 0.0f, 0.25f};
+  DeviceField tallField(tall);
+  testing::internal::CaptureStdout();
+  preview.show({tallField.get(), 2, 3});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[CortexPreview:neuralInput (GPU)] snimek 30 | 2x3 | prumer = 0.2500\n");
+  const cv::Mat& second = preview.lastImage();
+  ASSERT_EQ(second.rows, 3);
+  ASSERT_EQ(second.cols, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(second.at<float>(i / 2, i % 2), tall[static_cast<std::size_t>(i)]);
+}
